The secret hygiene checks on the register look for the CA passphrase in the short error message alone, so a passphrase in the error details would go unnoticed. Cover the details too, and also cover publishing a CRL while cakey.pass holds a passphrase that does not open the key.

The register check ends each row by searching `message_` for `TEST_CA_PASSPHRASE`. A failed `publish_crl` fills a `gen_error`, which has two buffers: the short message and a much longer details text for the error report. The details also take in the drained OpenSSL error queue, so they are at least as likely a place for a secret to surface. The fixture's `texts_after_run()` already joins the message, the details and the names in the output folder, so I use it here. I also search for `line`, the Base64 line of the key file that the same test already treats as a secret.

Suppose a failure leaves a harmless step text in `message_` and `TEST_CA_PASSPHRASE` somewhere in `details_`. The present search runs over the step text, returns `npos` and passes. With the joined text, the search finds the passphrase and the expectation fails. On a successful run the joined text should hold nothing but the fixture's initial buffer contents and folder names, so the success row should still pass.

The failure in which a passphrase matters most is the one where it does not open the key, so I give that its own test. It writes `WrongPassphrase0123456789abcdefg` and a newline to `cakey.pass`, then calls `publish_crl` on an existing output folder. The call must return false and leave `published` empty, because a CRL cannot be signed without the key. Neither the wrong passphrase nor the real one may appear in the texts. I also require that `message_` is no longer `stale`, the fixture's initial value; otherwise the searches could pass on a record that was never filled.

I considered making this another row of the existing loop. That loop also demands a zeroed block of the key file's size, and whether this early failure frees such a block still has to be checked. A separate test makes no claim about it. I leave the exact step text unasserted as well, since the register's wording for this failure is probably the same as issuance's, but I have not confirmed it.

@@ -304,6 +304,24 @@
   }
 }
 
+// A passphrase file that does not open the key: the register's texts name neither passphrase.
+TEST_F(SecretHygieneTest, TheRegisterNamesNoPassphraseWhenTheKeyDoesNotOpen) {
+  const std::string wrong_passphrase = "WrongPassphrase0123456789abcdefg";
+  write_file(folder_.path() / "cakey.pass", wrong_passphrase + "\n");
+  const std::wstring ca_folder = folder_.wide();
+  const register_location location{output_dir_.c_str(), ca_folder.c_str()};
+  ASSERT_NE(platform_create_directory(output_dir_.c_str()), directory_result::failed);
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  written_files published;
+  gen_error error{message_, details_};
+  EXPECT_FALSE(publish_crl(location, 30, now, &published, &error));
+  EXPECT_TRUE(published.empty());
+  EXPECT_NE(std::string(message_), "stale") << "the failure was not recorded";
+  const std::string texts = texts_after_run();
+  EXPECT_EQ(texts.find(TEST_CA_PASSPHRASE), std::string::npos);
+  EXPECT_EQ(texts.find(wrong_passphrase), std::string::npos);
+}
+
 // The register opens the CA key as issuance does, and leaves through its own single exit.
 TEST_F(SecretHygieneTest, TheRegisterWipesTheKeyFileAndPassphraseBeforeFreeingThem) {
   const std::string key_file = read_file(folder_.path() / "cakey.dll");
@@ -341,7 +359,9 @@
     EXPECT_EQ(done, !row.fail_at_commit) << message_;
     EXPECT_TRUE(g_watch.leaked.empty()) << g_watch.leaked.size() << " freed blocks held a secret";
     EXPECT_GE(g_watch.wiped_blocks, 1) << "no zeroed block of the key file's size was freed";
-    EXPECT_EQ(std::string(message_).find(TEST_CA_PASSPHRASE), std::string::npos);
+    const std::string texts = texts_after_run();
+    EXPECT_EQ(texts.find(TEST_CA_PASSPHRASE), std::string::npos);
+    EXPECT_EQ(texts.find(line), std::string::npos);
   }
 }
 
